Tighten the help tests. The comment in the focus test says the main window's own controls lead to the table of contents "with a tree or without one", but F1 on such a control is only tried after the tree is gone. The record test stops at the record's page, so nothing shows that F1 goes back to the tree page when the main window returns to the front with the record still open. Cover both. The start-up steps are also copied into every test, and the example-tree copy duplicates the shared test support; have them written once.

The help opener takes its page from the control with focus in the window in front, so these tests are only as good as the focus and window states they go through. Two states that the program clearly promises are never reached. I want to cover them without adding yet another copy of the start-up code.

The first gap is in `f1OpensThePageOfTheControlWithFocus`. The comment there says that the main window's own controls lead to the table of contents, with a tree or without one. The next statement is `w.Reset()`, and only afterwards is `sbNouveau` looked up, focused and sent F1. The half of the sentence that says "with a tree" is therefore a claim with no check behind it.

That half is also the more interesting one. With a tree open, the chart's `Page` widget and the toolbar button are in the same window, and only focus separates `1/aide/arbre.html` from `1/aide/index.html`. A regression that chose the tree page whenever a tree is loaded would pass the present test, because by the time the button gets F1 there is no tree.

In values, the present test sees one recorded page, `1/aide/arbre.html`, and then a second, `1/aide/index.html`, after the reset. In the new sequence the button is pressed before the reset as well, so the list goes to one page (`arbre.html`), two pages (`index.html` with the tree still open) and three pages (`index.html` without a tree). With the regression above, the second press would give `1/aide/arbre.html`, and the comparison would fail there.

I look up `sbNouveau` once, before the reset, and use the same pointer afterwards. The button is probably built with the window's bars and outlives a reset, since `Reset` is described as emptying the database and returning to the no-tree state. I also put a `QVERIFY` on the pointer, because today it is dereferenced straight from `findChild`, and a renamed button would crash the run instead of failing a check.

The second gap is in the record test. It opens the record, presses F1 and expects `1/aide/fiche.html`, and then it ends. That proves the record has its page, but not that the page follows the window in front. An opener that preferred the record whenever it was visible would satisfy it.

So the record test goes on. It brings the main window back to the front, focuses `Page`, checks that the record is still visible, and presses F1 again. The list must then hold two pages, and the last must be `1/aide/arbre.html`. The visibility check matters: if the record closed itself on the way, the second press would only repeat what the focus test already says.

Bringing the main window back needs some care. The tests call `QApplication::setActiveWindow`, which updates Qt's own idea of the active window but does not ask the platform to activate anything. That is enough for a window that has just been shown. For a window that was in front, lost its place and must take it back, I also want `activateWindow()`, so that the wait does not depend on how the two windows are related.

I therefore put activation into one small function, `MetDevant`, which makes both calls and returns the result of `qWaitForWindowActive`. It returns a bool rather than using `QVERIFY` inside, because `QVERIFY` in a helper only leaves the helper and the test would carry on. Each test keeps its own `QVERIFY` around the call, so a failure still stops that test and points at its own line.

The start-up code is the other half of the work. Four tests begin with the same temporary folder, the same `Application(maison)`, the same `TScaWin` and the same `Initialise()`, and two of them then load the example. A struct, `TPoste`, can hold these as members. The order of the members carries the rule that the locals follow today: the folder is made first, then the state, then the window, and they are destroyed in reverse, so the window never outlives the `TApplication` it refers to.

I considered building the window in `init()` and dropping it in a `cleanup()` slot. That would need pointers in the test class and would hide the start of each case from its body. A local object keeps the lifetime where it is now. In each test I bind `TScaWin& w = poste.w`, so the existing statements that use `w` read as before.

The class also has its own `CopieExemple`, which copies `Standard.kdg` from the source data into `mesArbres` and returns the path. The shared test support already declares a function of the same name that does the same copy and returns the same path. The member hides it, so a change to where the example lives would have to be made twice. I remove the member and bring the shared function in with a using-declaration, next to the one for `Application`.

The remaining two tests keep their checks and only change how they start. The command test still needs no shown window. In the emptied-slot test, the order must hold: slot 0 is cleared after `Initialise()` and before `show()`, as it is now. Since the constructor of `TPoste` calls `Initialise()`, clearing the slot through `poste.app->reglages` right after construction keeps that order.

What the tests should pin down is the count together with the page. Checking only the last page would miss a press that opened nothing when the previous page happened to be the right one. This is a real risk with two successive presses that both expect `index.html`: if the press after the reset did nothing, the last page would still be `1/aide/index.html`, and only the count of three catches it.

No expectation is loosened, and the program itself does not change. The new expectations rest on what is already stated: the comment about the main window's own controls, and the rule that the help page is that of the window in front. The return to the chart also reuses a result the focus test already establishes, namely that `Page` with focus gives `1/aide/arbre.html`.

@@ -13,6 +13,30 @@
 
 using namespace kindrela;
 using kindrela::test::Application;
+using kindrela::test::CopieExemple;
+
+namespace {
+
+// One run of the program with its main window started. Members are destroyed in reverse order:
+// the window goes before the state it refers to, and the user's folders go last.
+struct TPoste {
+  QTemporaryDir maison;
+  std::unique_ptr<TApplication> app = Application(maison);
+  TScaWin w{*app};
+
+  TPoste() { w.Initialise(); }
+  // Loads a copy of the shipped example tree; true when it is open.
+  bool OuvreExemple() { return w.ChargeFichier(CopieExemple(*app), true); }
+};
+
+// Brings a shown top-level window to the front, also when another one was there before.
+bool MetDevant(QWidget* fenetre) {
+  fenetre->activateWindow();
+  QApplication::setActiveWindow(fenetre);
+  return QTest::qWaitForWindowActive(fenetre);
+}
+
+}  // namespace
 
 // Every page the help opener is asked for lands in m_ouvertes instead of a browser; each test
 // checks how many pages arrived and which file the last one is.
@@ -33,14 +57,6 @@
     return fichier.section("/modele/", 1);
   }
 
-  std::string CopieExemple(const TApplication& app) {
-    // Copies the example tree from the source data into the user's tree folder and returns that
-    // path for ChargeFichier.
-    const std::string cible = app.dossiers.mesArbres + "Standard.kdg";
-    QFile::copy(QString(KINDRELA_SOURCE_DIR) + "/data/modele/1/exemple/Standard.kdg", VersQString(cible));
-    return cible;
-  }
-
  private slots:
   void initTestCase() {
     // Standard paths point to test locations, away from the user's real settings.
@@ -54,14 +70,11 @@
   void init() { m_ouvertes.clear(); }
 
   void f1OpensThePageOfTheControlWithFocus() {
-    QTemporaryDir maison;
-    auto app = Application(maison);
-    TScaWin w(*app);
-    w.Initialise();
-    QVERIFY(w.ChargeFichier(CopieExemple(*app), true));
+    TPoste poste;
+    TScaWin& w = poste.w;
+    QVERIFY(poste.OuvreExemple());
     w.show();
-    QApplication::setActiveWindow(&w);
-    QVERIFY(QTest::qWaitForWindowActive(&w));
+    QVERIFY(MetDevant(&w));
 
     QWidget* page = w.findChild<QWidget*>("Page");
     QVERIFY(page);
@@ -73,38 +86,49 @@
 
     // The main window's own controls lead to the table of contents, with a
     // tree or without one.
-    w.Reset();
-    // After Reset no tree is loaded, and a main-window control is focused instead.
     QWidget* bouton = w.findChild<QWidget*>("sbNouveau");
+    QVERIFY(bouton);
     bouton->setFocus();
     QTest::keyClick(bouton, Qt::Key_F1);
     QCOMPARE(m_ouvertes.size(), 2);
     QCOMPARE(DernierePage(), QString("1/aide/index.html"));
+
+    // After Reset no tree is loaded; the same button still leads there.
+    w.Reset();
+    bouton->setFocus();
+    QTest::keyClick(bouton, Qt::Key_F1);
+    QCOMPARE(m_ouvertes.size(), 3);
+    QCOMPARE(DernierePage(), QString("1/aide/index.html"));
   }
 
   void f1InTheRecordOpensTheRecordsPage() {
-    QTemporaryDir maison;
-    auto app = Application(maison);
-    TScaWin w(*app);
-    w.Initialise();
-    QVERIFY(w.ChargeFichier(CopieExemple(*app), true));
+    TPoste poste;
+    TScaWin& w = poste.w;
+    QVERIFY(poste.OuvreExemple());
     w.show();
     w.ShowFiche();
     TfmFiche* fiche = w.Fiche();
     QVERIFY(fiche && fiche->isVisible());
-    QApplication::setActiveWindow(fiche->window());
-    QVERIFY(QTest::qWaitForWindowActive(fiche->window()));
+    QVERIFY(MetDevant(fiche->window()));
     // F1 goes to whichever control in the record has focus, or to the record itself when none has.
     QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : fiche, Qt::Key_F1);
     QCOMPARE(m_ouvertes.size(), 1);
     QCOMPARE(DernierePage(), QString("1/aide/fiche.html"));
+
+    // With the record still open, the page follows the window that comes back to the front.
+    QVERIFY(MetDevant(&w));
+    QWidget* page = w.findChild<QWidget*>("Page");
+    QVERIFY(page);
+    page->setFocus();
+    QVERIFY(fiche->isVisible());
+    QTest::keyClick(page, Qt::Key_F1);
+    QCOMPARE(m_ouvertes.size(), 2);
+    QCOMPARE(DernierePage(), QString("1/aide/arbre.html"));
   }
 
   void commandAfficherLAideIsOnAndOpensTheManual() {
-    QTemporaryDir maison;
-    auto app = Application(maison);
-    TScaWin w(*app);
-    w.Initialise();
+    TPoste poste;
+    TScaWin& w = poste.w;
     auto* menu = w.findChild<TMenuCommandes*>();
     QVERIFY(menu);
     QPushButton* commande = menu->Commande(kCmdAide);
@@ -118,15 +142,12 @@
 
   // A shortcut slot set to no key leaves F1 to the focused control.
   void noHelpKeyWhenItsSlotIsEmptied() {
-    QTemporaryDir maison;
-    auto app = Application(maison);
-    TScaWin w(*app);
-    w.Initialise();
+    TPoste poste;
+    TScaWin& w = poste.w;
     // Empties shortcut slot 0, which the test expects to hold the help key.
-    app->reglages.SetRaccourci(0, 0);
+    poste.app->reglages.SetRaccourci(0, 0);
     w.show();
-    QApplication::setActiveWindow(&w);
-    QVERIFY(QTest::qWaitForWindowActive(&w));
+    QVERIFY(MetDevant(&w));
     QTest::keyClick(&w, Qt::Key_F1);
     // Nothing was asked of the opener.
     QVERIFY(m_ouvertes.isEmpty());
